The map window tests leave several promises of the map logic unchecked. The position test claims reports pass only while the view is shown and navigated, yet it ends at the hidden case. Please cover that, and also these: ticks use the latest position, restarting the timer restarts its period, a changed track redraws once, and page failures are logged once per view. For the main window, cover asking for the address before the connection at each opening, absent connection and closed callbacks, losing the connection between presses, and reopening after a close. Existing checks must stay.

I start from the position test, because its name promises more than its body checks. PositionsReachTheViewSignedOnlyWhileShownAndNavigated hides the view, reports the northern fix, confirms that the latitude text is still "-33.86000", and stops. The word Navigated in the name has no check behind it at that point. If MapHost::Position looked at the show state alone, those final lines would still pass.

The values make this concrete. At the end of the present test the view is hidden and holds "-33.86000", the signed form of the southern fix. In the new lines I show the view again and report Fix(), which must give "37.12345" and "127.12345". Then I call clearNavigated() and report the southern fix. The view is shown but not navigated, so both texts must stay as they are. A host that ignored the navigated flag would put "-33.86000" there, and the test would fail.

I do not want to end on a refused report, since a view that refused everything after clearNavigated() would also satisfy that. So the test opens the map once more, expects navigated() to be 1, and reports the southern fix again. This time "-33.86000" has to arrive. The refusal is therefore tied to the flag and not to some state that never recovers.

The timer needs a similar look. The header says that starting it again restarts the period. I let 2 * 1300 + 1000 ms pass, which gives two ticks and leaves the third 300 ms away. After a second StartTimer() the third tick must come 1300 ms later, so the test advances 1299 ms, expects the count to be 2 still, and then advances 1 ms. An implementation that ignored the second call would already have ticked at the old time. One that left the old timer running would also show two active timers on the manual clock.

That same test expects the count to go on from 2 to 3 and the first script call to come on the fourth tick. Restarting the period and resetting the count are easy to confuse, and a viewer who keeps pressing the button would otherwise wait longer for the first move. Pinning both in one place makes the distinction readable.

For positions, the risk is a script text that is prepared too early. I set one position, let three ticks pass without a script call, replace the position, and expect the fourth tick to send longitude 127.20000 and latitude 37.20000. Then I change it again and expect the fifth tick to send the newest pair. A view that built the call when the timer started would send the first coordinates and fail on the first comparison.

The track redraw is a one-shot request. Two TrackChanged() calls before the first script tick should give a single MapReloadTrack() followed by the move, and the next tick should give the move alone. I clear the log just before advancing, so the expected list holds only script calls and shows the order and the count together. I raise the request after the page has loaded, because I do not want to decide here what a page load does to a pending redraw.

For failures, the contract is once per kind and per view. The fake browser has a helper for script failures but none for page failures. Its events member is public, though, so the test can call events.failed with Failure::kPage directly and the support header stays as it is. Two page reports give one line, a script report gives a second, and a page report to a new view gives a third. I compare only the number of logged lines, since the wording for this report is not something I should fix from a guess.

A second view within one test is awkward today, because SetUp in MapViewTest builds the browser, the options and the view all in one body. I turn that body into MakeView(), which returns the view, and SetUp just stores the result. The raw browser pointer then follows the newest view, which is what the failure test needs after it replaces the first one.

MapHostTest has the matching problem one level up. MakeHost() fills in the options and immediately consumes them, so a test cannot leave out or replace a callback without repeating the whole setup. Returning the options from HostOptions() solves this, and SetUp constructs the usual host from them. I considered a parameter for each variation on MakeHost(), but the list would grow with every new case, whereas a plain options object can be changed by assignment.

With that in place, the address test uses two page names and a local host. Its connected callback expects the address to have been asked already, and I reset both flags between the two openings. The log must then read first.asp, Show, second.asp. I avoid counting how often each callback is invoked, because the contract speaks of order and of each opening, not of an exact number of calls. The local host is declared after the variables its lambdas capture, so it is destroyed before them.

The absent callbacks get their own test. An empty connected means yes, so the map opens even with online set to false, and no box appears. An empty sendClosed means that the host handles the closing itself. After the user closes the window, the view must be gone, the timer stopped, the track cleared with an empty name, and closedMessages still 0.

Losing the connection between two presses differs from being offline at the first press, because a live view with a running timer already exists. The second Open must return -1, show the offline message, and leave no view and no timer. The log has to end with CloseWindow and Deleted, and advancing the clock by four more periods must add nothing. That last step would catch a timer that outlives its window and still reaches the browser.

Finally, reopening after a close has to begin from nothing. I run the first map past its first move, let the user close it, and open again with the same recording. The second browser must start with tickCount() and documentComplete() at 0, and the track must be shown again although the recording has not changed, since closing cleared it. Three ticks leave "Show" as the last log line, and the fourth sends the move. If any count or recording name survived the close, one of these checks would fail.

@@ -160,7 +160,9 @@
 
 class MapViewTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { view = MakeView(); }
+    // A new view over a new browser; `browser` then points to the new one.
+    std::unique_ptr<MapView> MakeView() {
         // The fake browser writes every action to `log`. The view takes ownership of it, and the
         // raw pointer is kept only to drive its events.
         auto b = std::make_unique<FakeMapBrowser>(&log);
@@ -170,7 +172,7 @@
         o.notifyClosed = [this] { ++closedNotices; };
         o.log = [this](const std::string& line) { logged.push_back(line); };
         // ManualClock timers fire only on Advance, so each 1300 of advance is one tick.
-        view = std::make_unique<MapView>(std::move(b), clock, std::move(o));
+        return std::make_unique<MapView>(std::move(b), clock, std::move(o));
     }
     int Runs() const {
         // Counts script calls, which are the log lines starting with "Run ".
@@ -224,6 +226,56 @@
     EXPECT_EQ(Runs(), 1);
 }
 
+TEST_F(MapViewTest, EveryScriptTickUsesTheLatestPosition) {
+    view->Navigate();
+    view->SetPosition("37.12345", "127.12345");
+    view->StartTimer();
+    browser->Loaded();
+    // A position that arrives while the ticks are still counting replaces the first one.
+    clock.Advance(3 * 1300);
+    view->SetPosition("37.20000", "127.20000");
+    clock.Advance(1300);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(log.back(), "Run MapMoveToAuto('127.20000','37.20000','9')");
+    view->SetPosition("-33.86000", "151.21000");
+    clock.Advance(1300);
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(log.back(), "Run MapMoveToAuto('151.21000','-33.86000','9')");
+}
+
+TEST_F(MapViewTest, StartingTheTimerAgainRestartsThePeriodAndKeepsTheCount) {
+    view->Navigate();
+    view->SetPosition("37.12345", "127.12345");
+    view->StartTimer();
+    browser->Loaded();
+    // 300 ms before the third tick the timer starts again, so that tick comes a full 1300 later.
+    clock.Advance(2 * 1300 + 1000);
+    EXPECT_EQ(view->tickCount(), 2);
+    view->StartTimer();
+    EXPECT_EQ(clock.ActiveTimers(), 1);
+    clock.Advance(1299);
+    EXPECT_EQ(view->tickCount(), 2);
+    clock.Advance(1);
+    EXPECT_EQ(view->tickCount(), 3);
+    EXPECT_EQ(Runs(), 0);
+    clock.Advance(1300);
+    EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(MapViewTest, ChangedTrackIsDrawnOnceBeforeTheNextMove) {
+    view->Navigate();
+    view->SetPosition("37.12345", "127.12345");
+    view->StartTimer();
+    browser->Loaded();
+    view->TrackChanged();
+    view->TrackChanged();
+    log.clear();
+    // Two changes before the fourth tick give one redraw there, and the fifth tick only moves.
+    clock.Advance(5 * 1300);
+    const std::string move = "Run MapMoveToAuto('127.12345','37.12345','9')";
+    EXPECT_EQ(log, (std::vector<std::string>{"Run MapReloadTrack()", move, move}));
+}
+
 TEST_F(MapViewTest, PositionKeepsThirtyOneCharactersAndShowOnlyToggles) {
     // 40 characters are cut to 31, and exactly 31 are kept whole.
     view->SetPosition(std::string(40, '1'), std::string(31, '2'));
@@ -272,12 +324,28 @@
     EXPECT_NE(logged[1].find("MapMoveToAuto is not defined"), std::string::npos);
 }
 
+TEST_F(MapViewTest, ReportedPageFailureIsLoggedOncePerView) {
+    view->Navigate();
+    browser->events.failed(FakeMapBrowser::Failure::kPage, "renderer stopped");
+    browser->events.failed(FakeMapBrowser::Failure::kPage, "renderer stopped again");
+    EXPECT_EQ(logged.size(), 1u);
+    // A script failure is another kind and gets its own line.
+    browser->ScriptFails("MapMoveToAuto is not defined");
+    EXPECT_EQ(logged.size(), 2u);
+    // The next view has logged nothing yet.
+    view = MakeView();
+    view->Navigate();
+    browser->events.failed(FakeMapBrowser::Failure::kPage, "renderer stopped");
+    EXPECT_EQ(logged.size(), 3u);
+}
+
 // --- the main window's side --------------------------------------------------
 
 class MapHostTest : public ::testing::Test {
   protected:
-    void SetUp() override { host = MakeHost(); }
-    std::unique_ptr<MapHost> MakeHost() {
+    void SetUp() override { host = std::make_unique<MapHost>(HostOptions()); }
+    // The main window's callbacks. A test can change some and make a host of its own.
+    MapHost::Options HostOptions() {
         MapHost::Options o;
         o.clock = &clock;
         o.boxes = &boxes;
@@ -297,7 +365,7 @@
             ++closedMessages;
             host->Closed();
         };
-        return std::make_unique<MapHost>(std::move(o));
+        return o;
     }
     // A northern, eastern fix, from the given recording.
     static MapFix Fix(const std::string& recording = "/r/inf_1.mp4") {
@@ -364,6 +432,48 @@
     EXPECT_EQ(bare.view(), nullptr);
 }
 
+TEST_F(MapHostTest, EachOpeningAsksForTheAddressAndThenTheConnection) {
+    std::string page = "first.asp";
+    bool addressAsked = false, connectionAsked = false;
+    MapHost::Options o = HostOptions();
+    o.pageUrl = [&] {
+        addressAsked = true;
+        return page;
+    };
+    o.connected = [&] {
+        EXPECT_TRUE(addressAsked) << page;
+        connectionAsked = true;
+        return true;
+    };
+    MapHost own(std::move(o));
+    ASSERT_EQ(own.Open(Fix()), 0);
+    EXPECT_TRUE(connectionAsked);
+    // The second press takes the address as it is by then.
+    page = "second.asp";
+    addressAsked = connectionAsked = false;
+    ASSERT_EQ(own.Open(Fix()), 0);
+    EXPECT_TRUE(connectionAsked);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Navigate first.asp", "Show", "Navigate second.asp"}));
+}
+
+TEST_F(MapHostTest, WithoutConnectedAndSendClosedTheMapOpensAndCloses) {
+    online = false;  // read only by the callback taken away here
+    MapHost::Options o = HostOptions();
+    o.connected = nullptr;
+    o.sendClosed = nullptr;
+    MapHost own(std::move(o));
+    // No connection check means yes, and no message means the host forgets the view itself.
+    ASSERT_EQ(own.Open(Fix()), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    browser->UserCloses();
+    EXPECT_EQ(own.view(), nullptr);
+    EXPECT_EQ(closedMessages, 0);
+    EXPECT_EQ(clock.ActiveTimers(), 0);
+    EXPECT_EQ(tracks, (std::vector<std::string>{"/r/inf_1.mp4", ""}));
+    EXPECT_EQ(log.back(), "Deleted");
+}
+
 TEST_F(MapHostTest, PressingAgainNavigatesAgainAndStaysShown) {
     ASSERT_EQ(host->Open(Fix()), 0);
     MapView* first = host->view();
@@ -387,6 +497,25 @@
     EXPECT_EQ(log.back(), "Run MapMoveToAuto('127.12345','37.12345','9')");
 }
 
+TEST_F(MapHostTest, PressingAgainOfflineClosesTheOpenMap) {
+    ASSERT_EQ(host->Open(Fix()), 0);
+    browser->Loaded();
+    clock.Advance(1300);
+    online = false;
+    EXPECT_EQ(host->Open(Fix()), -1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, qirano::kMsgMapOffline);
+    EXPECT_EQ(host->view(), nullptr);
+    EXPECT_EQ(browsersMade, 1);
+    EXPECT_EQ(closedMessages, 1);
+    EXPECT_EQ(clock.ActiveTimers(), 0);
+    EXPECT_EQ(tracks.back(), "");
+    // The timer that ran since the first press is gone too: nothing follows the deletion.
+    clock.Advance(4 * 1300);
+    EXPECT_EQ(log[log.size() - 2], "CloseWindow");
+    EXPECT_EQ(log.back(), "Deleted");
+}
+
 TEST_F(MapHostTest, PositionsReachTheViewSignedOnlyWhileShownAndNavigated) {
     MapFix south = Fix();
     south.latitude = "33.86000";
@@ -404,6 +533,20 @@
     host->view()->Show(qirano::kMapHidden);
     host->Position(Fix());
     // While hidden, the view keeps its last position.
+    EXPECT_EQ(host->view()->latitudeText(), "-33.86000");
+    host->view()->Show(qirano::kMapShown);
+    host->Position(Fix());
+    EXPECT_EQ(host->view()->latitudeText(), "37.12345");
+    EXPECT_EQ(host->view()->longitudeText(), "127.12345");
+    // Shown but not navigated, it keeps its last position as well.
+    host->view()->clearNavigated();
+    host->Position(south);
+    EXPECT_EQ(host->view()->latitudeText(), "37.12345");
+    EXPECT_EQ(host->view()->longitudeText(), "127.12345");
+    // The next press navigates, and reports pass again.
+    ASSERT_EQ(host->Open(Fix()), 0);
+    EXPECT_EQ(host->view()->navigated(), 1);
+    host->Position(south);
     EXPECT_EQ(host->view()->latitudeText(), "-33.86000");
 }
 
@@ -426,6 +569,29 @@
     EXPECT_EQ(tracks, (std::vector<std::string>{"/r/inf_1.mp4", "/r/evt_2.mp4", ""}));
 }
 
+TEST_F(MapHostTest, OpeningAfterTheUserClosedStartsAFreshMap) {
+    const std::string move = "Run MapMoveToAuto('127.12345','37.12345','9')";
+    ASSERT_EQ(host->Open(Fix()), 0);
+    browser->Loaded();
+    clock.Advance(5 * 1300);
+    EXPECT_EQ(log.back(), move);
+    browser->UserCloses();
+    ASSERT_EQ(host->view(), nullptr);
+
+    ASSERT_EQ(host->Open(Fix()), 0);
+    EXPECT_EQ(browsersMade, 2);
+    EXPECT_EQ(host->view()->tickCount(), 0);
+    EXPECT_EQ(host->view()->documentComplete(), 0);
+    // Closing cleared the track, so the same recording's track is shown again.
+    EXPECT_EQ(tracks, (std::vector<std::string>{"/r/inf_1.mp4", "", "/r/inf_1.mp4"}));
+    // The new view counts its own three ticks before it moves the map.
+    browser->Loaded();
+    clock.Advance(3 * 1300);
+    EXPECT_EQ(log.back(), "Show");
+    clock.Advance(1300);
+    EXPECT_EQ(log.back(), move);
+}
+
 TEST_F(MapHostTest, DestroyHidesAndDeletesWithoutClosedMessage) {
     ASSERT_EQ(host->Open(Fix()), 0);
     host->Destroy();
